Sharpen the tests of the defined-via placement panel's level list. The list test uses one mixed set of levels, so a wrong listing rule can hide behind another reason for leaving a level out. Names that use all the available bytes, are empty or are Japanese go unchecked, as does the text the panel hands to its control. Selections that leave no level chosen are untested too. We want the listing and mark rules checked case by case, these names covered, and empty lists and cleared selections pinned down. The panel's behaviour must not change, and existing checks must stay.

The level list decides which levels the placed vias are meant for, so an error in it goes straight into the design. The documented contract of `ViaNetLevelListFill` has two parts. A level is listed when its layer is above 0, its data type is 2 or 15, and its polarity is plane. Separately, filling takes the mark off a level whose layer or data type rules it out, but not off one that only lacks the plane polarity.

The present test checks this on one prepared set of levels. After the fill it goes through an `after` table: levels 1 and 6 keep their mark, while 2 to 5 have none. That is a good overview, but each level stands for a single combination of layer, type and polarity. If the code mixed up two conditions in a combination that the set lacks, the test would still pass.

The combination I worry about most is a level of type 15 that is marked but is not a plane. By the contract it gets no line and keeps its mark. The reverse mix matters as well: a level that is not a plane and also has no layer must lose its mark. An implementation that looks at the polarity first and skips the rest would leave that mark standing, and a hidden level would stay marked.

I therefore want a table of cases in which level 3 is the only level that can be listed. `ClearLevels` gives levels 1 to 7 layer 0, type 0, no plane and no mark, and the case then sets up level 3 with a mark. Each row states whether a line is expected and whether the mark survives. `SCOPED_TRACE` names the row, so a failure says which rule broke.

Take layer 3, type 15, no plane, marked. The present checks say nothing about it. The new case expects no line, an empty selection, `Marked(3)` true and `LevelListNth(ctx, 1)` equal to 0. With layer 0, type 2 and no plane the list is empty again, but `Marked(3)` must be false. The two rows together separate the listing rule from the mark rule.

The table also holds types 1, 3 and 14. Types 1 and 3 are the direct neighbours of 2, so they catch a range comparison where an exact one is meant, and 14 is both the rats type and the neighbour of 15. I leave out negative layers and the other polarity values, because the contract gives me too little to say what a real design would do with them.

Adding more levels to the shared set would be the smaller step, but I decide against it. Other tests depend on the positions of its three listed lines, so every new listed level would shift their selection vectors. A mixed set also keeps the weakness I want to remove, since a failure there does not say which condition caused it.

For the mark checks I add `MarkedLevels`, which collects the marked ones of levels 1 to 7. It can replace the `after` table, because comparing with `{1, 6}` states the same six facts and covers level 7 as well. Nothing is lost, and the result reads as one answer. The cleared-selection checks keep using `Marked` on single levels, because there I only want to speak about the levels the list shows.

The line format is a level number in three columns, a blank, and the name padded to 32. The expected lines near the mark check use short names such as `VCC` and `PWR`. A level record keeps 32 bytes for the name with its terminator, so 31 bytes is the longest name, and its line must end in exactly one blank. An unnamed level must still give its number followed by 33 blanks: the separator and the padding.

Japanese names are the more interesting case, because the padding counts CP932 bytes and not characters. The name 電源 takes four bytes, so 28 blanks follow it. Padding by characters would give 30. I write the name as escaped bytes in `kPowerCp932`, since the test source itself holds UTF-8 text and a plain literal would put the wrong encoding into the level table.

The panel has a further duty here. `ViaNetLevelListFill` returns CP932, while `PanelControls::SetList` takes UTF-8, so the panel must convert in between. Today the panel test only counts the lines, and three garbled lines would satisfy the count of 3. I give level 3 the Japanese name before the command starts and check that the second line the control received starts with the UTF-8 text. The check uses the beginning only, because the padding is already settled by the fill test.

Next come the selections that end with nothing. The direct test goes from two selected levels to one and stops there, and the panel test ends with two. Neither reaches zero, although a user can take every line out again. The new steps pass three false values, once through `ViaNetLevelListApply` and once through the panel's selection event. They expect levels 2, 3 and 6 unmarked and `routeLevelCount` at 0. A count left at 1 or 2 would tell the placement command that levels are still chosen. In the direct test, level 1 must keep its mark even then, because the list does not show it.

An empty list is a different situation from an empty selection. I take the plane polarity away from levels 2, 3 and 6 and mark 3 and 6. The fill must then give no lines, and the marks on 1, 3 and 6 must stay. Applying an empty selection must not touch them either. I leave the shared count out of this case, so that it stays a statement about marks.

The work stays inside the tests, and every expectation comes from the documented contract of the panel and its controls. The command still runs to its end in the panel test: the extra selection event sits before `ui->Space()`, and the existing event at that point evidently leaves the command waiting, since the space key answers it directly. The one thing to confirm on the first run is that the levels above 7 on the board are unlisted, which the three-line result of the existing list test already implies.

@@ -77,6 +77,19 @@
     SetLevel(6, 6, 2, true, true, "PWR");     // listed and selected
     SetLevel(7, 0, 0, false, false);
   }
+  // Levels 1-7 without a layer, a data type, a plane or a mark: none is listed.
+  void ClearLevels() {
+    for (int16_t k = 1; k <= 7; ++k) SetLevel(k, 0, 0, false, false);
+  }
+  // The marked ones of levels 1-7.
+  std::vector<int16_t> MarkedLevels() {
+    std::vector<int16_t> out;
+    for (int16_t k = 1; k <= 7; ++k)
+      if (Marked(k)) out.push_back(k);
+    return out;
+  }
+  // A level name as the table keeps it (CP932): "電源", four bytes.
+  static constexpr char kPowerCp932[] = "\x93\x64\x8C\xB9";
   void StartDefined() {
     ui->MenuRaw(40459);
     Wait(DIN_REQ_POINT, kNetPrompt);
@@ -90,11 +103,7 @@
                                                   "  3 VCC                             ",
                                                   "  6 PWR                             "}));
   EXPECT_EQ(list.selected, (std::vector<bool>{false, false, true}));
-  const struct {
-    int16_t level;
-    bool marked;
-  } after[] = {{1, true}, {2, false}, {3, false}, {4, false}, {5, false}, {6, true}};
-  for (const auto& a : after) EXPECT_EQ(Marked(a.level), a.marked) << a.level;
+  EXPECT_EQ(MarkedLevels(), (std::vector<int16_t>{1, 6}));
 
   const int16_t nth[] = {0, 2, 3, 6, 0};  // n = 0 .. 4
   for (int32_t n = 0; n < 5; ++n) EXPECT_EQ(LevelListNth(ctx, n), nth[n]) << n;
@@ -113,18 +122,80 @@
   EXPECT_TRUE(Marked(3));
   EXPECT_FALSE(Marked(6));
   EXPECT_EQ(SigLoad(Settings().routeLevelCount), 1);
+  ViaNetLevelListApply(ctx, {false, false, false});
+  for (const int16_t k : {2, 3, 6}) EXPECT_FALSE(Marked(k)) << k;
+  EXPECT_TRUE(Marked(1)) << "nor by a selection of nothing";
+  EXPECT_EQ(SigLoad(Settings().routeLevelCount), 0);
+}
+
+// One marked level at a time: a missing plane only keeps it off the list, an
+// unfit layer or data type takes its mark as well, plane or not.
+TEST_F(ViaNetPanelTest, EachListingRuleDecidesOnTheLineAndOnTheMark) {
+  const struct {
+    const char* what;
+    int16_t layer;
+    uint32_t type;
+    bool plane, listed, marked;
+  } cases[] = {
+      {"type 2, plane, lowest layer", 1, 2, true, true, true},
+      {"type 15, plane", 3, 15, true, true, true},
+      {"type 2, no plane", 3, 2, false, false, true},
+      {"type 15, no plane", 3, 15, false, false, true},
+      {"type 15, plane, no layer", 0, 15, true, false, false},
+      {"type 2, no plane, no layer", 0, 2, false, false, false},
+      {"type 1, plane", 3, 1, true, false, false},
+      {"type 3, plane", 3, 3, true, false, false},
+      {"type 14, no plane", 3, 14, false, false, false},
+  };
+  for (const auto& a : cases) {
+    SCOPED_TRACE(a.what);
+    ClearLevels();
+    SetLevel(3, a.layer, a.type, a.plane, true, "VCC");
+    const ViaNetLevelList list = ViaNetLevelListFill(ctx);
+    EXPECT_EQ(list.lines.size(), a.listed ? 1u : 0u);
+    EXPECT_EQ(list.selected, a.listed ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(Marked(3), a.marked);
+    EXPECT_EQ(LevelListNth(ctx, 1), a.listed ? 3 : 0);
+  }
+}
+
+TEST_F(ViaNetPanelTest, ALineHoldsTheWholeNameFilledUpTo32Bytes) {
+  ClearLevels();
+  SetLevel(2, 2, 2, true, false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");  // 31 bytes, the longest
+  SetLevel(3, 3, 2, true, false);                                     // no name
+  SetLevel(6, 6, 15, true, false, kPowerCp932);
+  EXPECT_EQ(ViaNetLevelListFill(ctx).lines,
+            (std::vector<std::string>{"  2 ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 ",
+                                      "  3 " + std::string(32, ' '),
+                                      "  6 " + std::string(kPowerCp932) + std::string(28, ' ')}));
+}
+
+TEST_F(ViaNetPanelTest, WithoutAPlaneTheListIsEmptyAndTheFitLevelsKeepTheirMarks) {
+  Levels();
+  SetLevel(2, 2, 2, false, false, "GND");
+  SetLevel(3, 3, 15, false, true, "VCC");
+  SetLevel(6, 6, 2, false, true, "PWR");
+  const ViaNetLevelList list = ViaNetLevelListFill(ctx);
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_TRUE(list.selected.empty());
+  EXPECT_EQ(LevelListNth(ctx, 1), 0);
+  EXPECT_EQ(MarkedLevels(), (std::vector<int16_t>{1, 3, 6}));
+  ViaNetLevelListApply(ctx, {});
+  EXPECT_EQ(MarkedLevels(), (std::vector<int16_t>{1, 3, 6}));
 }
 
 // The panel as the running command shows it: made and shown while the
 // command waits, its list selected by the user.
 TEST_F(ViaNetPanelTest, ThePanelFillsItsListAndAppliesTheUsersSelection) {
   Levels();
+  SetLevel(3, 3, 15, true, false, kPowerCp932);
   SigStore(Settings().routeLevelCount, 5);
   StartDefined();
   panel->Create(c);
   EXPECT_EQ(SigLoad(Settings().routeLevelCount), 0);
   panel->Shown(c, true);
   ASSERT_EQ(c.lines[kViaNetLevels].size(), 3u);
+  EXPECT_TRUE(c.lines[kViaNetLevels][1].starts_with("  3 電源")) << "the control gets UTF-8";
   EXPECT_EQ(c.selection[kViaNetLevels], (std::vector<bool>{false, false, true}));
   EXPECT_FALSE(Marked(4));
 
@@ -134,6 +205,12 @@
   EXPECT_TRUE(Marked(3));
   EXPECT_FALSE(Marked(6));
   EXPECT_EQ(SigLoad(Settings().routeLevelCount), 2);
+
+  // The user takes every line out of the selection again.
+  c.selection[kViaNetLevels] = {false, false, false};
+  panel->Command(c, kViaNetLevels, kPanelSelChanged);
+  for (const int16_t k : {2, 3, 6}) EXPECT_FALSE(Marked(k)) << k;
+  EXPECT_EQ(SigLoad(Settings().routeLevelCount), 0);
   ui->Space();
   Ended();
 }
